The help site tests add up the help links of the three start-up dialogs and check only the total. With a site set, the expected total of 3 is also reached when one dialog shows two links and another shows none, so a dialog that has lost its link can go unnoticed. When the total is wrong, the failure does not say which dialog caused it. The tests should check the server, account-set and login dialogs separately: one help link in each with a site set, none in each without one.

The defect is in how `dialogHelpLinks()` reports what it finds. It builds `TfrmSelectServer`, `TfrmSelectUserDatabase` and `TfrmEmployeeLogin` in turn, and the `count` lambda increments one shared `links` variable for every matching `TLabel` in any of them. The function returns that one number, so by the time a test compares it, the information about which dialog held which link is gone.

With a site set, the test expects 3. If each dialog shows one link, the sum is 1 + 1 + 1 = 3 and the check rightly passes. If the server dialog shows its link twice, the account-set dialog shows one and the login dialog shows none, the sum is 2 + 1 + 0 = 3, and the check passes although the login dialog has no way to reach the guide. With separate counts, the same state gives 2, 1 and 0. The server and login checks then fail against the expected 1, and the account-set check passes.

The check without a site is different, because counts cannot be negative: a sum of 0 already means that every dialog has 0. It cannot hide a wrong distribution, but it still reports badly. If only the login dialog kept a link, the present failure would say that the value is 1 instead of 0 and leave the reader to search three dialogs. With separate counts, the failing expression names the login dialog. I therefore want both tests to use the same per-dialog result.

I return a small struct with one named count per dialog. A list of three integers would also keep the counts apart, but the tests would then depend on position, and a failure would mention an index instead of a dialog. Another option is to put the expectation inside the helper and pass in the expected number. That would report the failure from a line shared by both tests and all three dialogs, so it would need extra trace text to be as clear. With named members, the checks stay in the test bodies, where the other expectations already are.

The counting itself moves out of the lambda into a static member function that takes one dialog and returns its own number. Its `links` variable starts at 0 on each call, so nothing carries over from one dialog to the next. The matching rule stays as it is: a label counts when its text is "使用说明" or "帮助 (F1)". I do not want to fix which caption belongs to which dialog, because these tests are about whether the link is there, and either caption serves that purpose.

Some details of the present helper have to survive. Each dialog must be shown before its labels are searched, because the server dialog builds its controls when it first shows, and it is hidden again afterwards. The `TModalDriver` must exist before the first dialog is made and must outlive the last one, since it closes the connection box that comes up when no server listens. Each dialog also keeps its own block, so that it is destroyed before the next one is built.

The expected value of 1 per dialog follows from the guide's declaration, which describes the start-up guide's link as belonging to the server, account-set and login dialogs and creates one captioned label per call. Together with the present total of 3, that makes one link in each dialog the natural reading. Each dialog probably makes that call once, which still has to be confirmed by running the tests. If a dialog turned out to hold two links and another none, the stricter check would have found a real fault in the program.

Only these two tests are affected, since the helper belongs to their fixture. I call the helper once per test and keep the result in a local constant, because every call builds and shows all three dialogs, and calling it for each expectation would repeat that work three times. I use `EXPECT_EQ` for the three counts instead of the asserting form, so that one wrong dialog does not stop the other two from being reported in the same run.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How many help links each start-up dialog shows, kept apart so that a second link in one
+// dialog cannot stand in for a missing one in another.
+struct TDialogHelpLinks {
+    int SelectServer = 0;
+    int SelectUserDatabase = 0;
+    int EmployeeLogin = 0;
+};
+
 class HelpSiteTest : public TMainWindowFixture {
 protected:
     void SetUp() override
@@ -24,29 +32,34 @@
         env->data->System = true;
     }
 
-    // The help links of the three start-up dialogs ("使用说明" or "帮助 (F1)").
-    int dialogHelpLinks()
+    // The help links of one dialog ("使用说明" or "帮助 (F1)").
+    static int helpLinksOf(QWidget &dialog)
+    {
+        int links = 0;
+        dialog.show(); // the server dialog builds its controls when it first shows
+        for (TLabel *label : dialog.findChildren<TLabel *>())
+            if (label->text() == QStringLiteral("使用说明") || label->text() == QStringLiteral("帮助 (F1)"))
+                ++links;
+        dialog.hide();
+        return links;
+    }
+
+    // The help links of the three start-up dialogs, counted for each.
+    TDialogHelpLinks dialogHelpLinks()
     {
         TModalDriver driver; // closes the connection box: no server listens here
-        int links = 0;
-        const auto count = [&links](QWidget &dialog) {
-            dialog.show(); // the server dialog builds its controls when it first shows
-            for (TLabel *label : dialog.findChildren<TLabel *>())
-                if (label->text() == QStringLiteral("使用说明") || label->text() == QStringLiteral("帮助 (F1)"))
-                    ++links;
-            dialog.hide();
-        };
+        TDialogHelpLinks links;
         {
             TfrmSelectServer dialog(ctx());
-            count(dialog);
+            links.SelectServer = helpLinksOf(dialog);
         }
         {
             TfrmSelectUserDatabase dialog(ctx());
-            count(dialog);
+            links.SelectUserDatabase = helpLinksOf(dialog);
         }
         {
             TfrmEmployeeLogin dialog(ctx());
-            count(dialog);
+            links.EmployeeLogin = helpLinksOf(dialog);
         }
         return links;
     }
@@ -65,7 +78,10 @@
     auto *name = main->findChild<TLabel *>(QStringLiteral("lblApplicationType"));
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(name->property("url").isValid()); // plain text, no link
-    EXPECT_EQ(dialogHelpLinks(), 0);
+    const TDialogHelpLinks links = dialogHelpLinks();
+    EXPECT_EQ(links.SelectServer, 0);
+    EXPECT_EQ(links.SelectUserDatabase, 0);
+    EXPECT_EQ(links.EmployeeLogin, 0);
 }
 
 TEST_F(HelpSiteTest, ASiteInConfigIniBringsTheGuidesBack)
@@ -83,5 +99,8 @@
     auto *name = main->findChild<TLabel *>(QStringLiteral("lblApplicationType"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->property("url").toString(), QStringLiteral("https://help.example.org/"));
-    EXPECT_EQ(dialogHelpLinks(), 3);
+    const TDialogHelpLinks links = dialogHelpLinks();
+    EXPECT_EQ(links.SelectServer, 1);
+    EXPECT_EQ(links.SelectUserDatabase, 1);
+    EXPECT_EQ(links.EmployeeLogin, 1);
 }
